Reading an integer member reports an overflow for 9223372036854775808, but a much larger number such as 99999999999999999999, or one below the signed 64-bit range, is reported as a wrong kind. Report such out-of-range numbers as overflows too, so that clients learn the real problem.

`Int` copies a signed value out directly and then looks at unsigned values, where anything above the `int64_t` maximum gets the overflow error. Everything else falls through to `WrongKind` with "int". Boost.JSON does not keep every integer as an integer, though. One too large for `uint64_t`, or too small for `int64_t`, is stored as a double. Such a member therefore gets a kind mismatch, although the client sent a plain integer that is merely too large or too small.

I extend the overflow branch to doubles whose magnitude is at least 2^63. An unsigned value that fits is still copied out first, so any unsigned value left after that is an overflow. Both cases can then share one error. Its number comes from `boost::json::serialize`, which prints an unsigned value with the same digits as `std::to_string`, so the existing message for 9223372036854775808 keeps its text. `std::to_string` on a double would instead add six decimals. Recovering the client's exact digits would mean keeping the raw number text during parsing, which is too much for an error message.

The lower bound needs care. -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include that value. The genuine minimum, -9223372036854775808, is stored as signed and is accepted earlier. The parsed double no longer tells whether the client wrote digits, a fraction or an exponent, so 1e20 also becomes an overflow. A fractional or exponent form that rounds to the boundary does too. These inputs fail today as well, and only their message changes. A smaller double such as 1.5 or 1e3 still reaches `WrongKind`.

For 99999999999999999999, the present lines return the `WrongKind` error, while the new ones say that number 1E20 overflows the field. For 9223372036854775808, both give the same overflow text. A test should pin down these two inputs, -9223372036854775809, the accepted signed minimum and 1.5. It should also check that `out` keeps its value in each failing case.

@@ -7,6 +7,7 @@
 #include "internal/server/models/json_read.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <limits>
 
@@ -59,15 +60,19 @@
     out = v->get_int64();
     return {};
   }
-  if (v->is_uint64()) {
-    // The parser stores an integer as unsigned only beyond the signed range, so
-    // 9223372036854775808 arrives here and is reported as an overflow, not as a wrong kind.
-    if (v->get_uint64() > uint64_t(std::numeric_limits<int64_t>::max()))
-      return global::Error("json: number " + std::to_string(v->get_uint64()) + " overflows field " + std::string(type_) +
-                           "." + std::string(key));
+  if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max())) {
     out = int64_t(v->get_uint64());
     return {};
   }
+  // The parser stores an integer as unsigned only beyond the signed range, and as a double when
+  // neither 64-bit type holds it. So 9223372036854775808 and 99999999999999999999 both arrive
+  // here and are reported as an overflow, not as a wrong kind. The lower bound is inclusive
+  // because -9223372036854775809 becomes -2^63 when rounded to a double.
+  const bool overflows =
+      v->is_uint64() || (v->is_double() && (v->get_double() >= 0x1p63 || v->get_double() <= -0x1p63));
+  if (overflows)
+    return global::Error("json: number " + boost::json::serialize(*v) + " overflows field " + std::string(type_) +
+                         "." + std::string(key));
   return WrongKind(key, *v, "int");
 }
 
